When a script fills a range of data records with a value that is too large for them, the `Fehler` callback receives the same refusal once per record. A wide range therefore floods the diagnostics with near-identical lines and buries everything else.

A range fill should give one size refusal report that says which records did not take the value. Consecutive record numbers should be grouped, and a long scattered list should be cut short with a count of the rest. A refusal for one record keeps its present wording, and which records are filled and saved does not change.

`DatenInhaltSetzen` walks from `Von` to `Bis`, obtains each record through `Datenrecord`, calls `Schreiben` for `FeldDatenInhalt` and saves. `Schreiben` calls `Fehler` each time the computed length exceeds `TTabelle::MaxFelddaten`. The loop ignores the result and goes on, so a value that is too long by itself is refused again for each record in the range, and each refusal is one more message.

The loop already applies the right principle to the other kind of failure. When `Speichern` fails it breaks, and the comment says that one report is enough. Size refusals never got that treatment. I cannot simply break on them too, because a refusal depends on what else the record holds. One record with a long description may refuse a value that its neighbours accept, so the fill has to continue and only the reporting has to change.

The reports matter because they are probably all a script author gets to see of a refusal. `TScript.cpp` calls `DatenInhaltSetzen` without using the returned bool, and that bool is true here anyway, since it only reflects the `MaxBereich` check. Reporting just the first refused record would be shorter still, but it would hide which other records kept their old content. The single report therefore has to name the records.

For the collecting I need `Schreiben` to refuse without reporting directly. Its signature is fixed by the class declaration, and I do not want a second copy of the size check inside the loop, where the two could drift apart. The constructor already takes the callback, so I create a local `TScriptTabellen` on the same `Lektion` whose callback pushes the current record's `Nr` into a vector. The loop writes through that object, and the real `Fehler` is called once afterwards if the vector is not empty. The cost is a message string that is built and thrown away for each refused record, which is small next to saving that record.

The message text moves into a helper, `Ablehnung`, so that `Schreiben` and the range fill share it. With exactly one number it produces the sentence used today, starting with "Datensatz" and using "darf". With several numbers it switches to "Datensätze" and "dürfen". The other writes that go through `Schreiben` on the normal object pass a single number, so their wording stays as it is, and so does a range fill in which only one record refuses.

The numbers themselves come from `Nummernliste`, which joins consecutive numbers with " bis ". I prefer the word to a hyphen because a record number can probably be negative, and a hyphen between negative numbers is hard to read. Scattered refusals could still produce a very long line, so after ten runs the remaining records are only counted. The comparison with the next number is done in 64 bits, so that a run reaching the largest `int32_t` does not overflow.

Take a fill from 1 to 500 with a value that is longer than `MaxFelddaten` on its own. Today `Fehler` is called 500 times, from "Datensatz 1 in …" to "Datensatz 500 in …". With the new code it is called once, with a text that begins "Datensätze 1 bis 500 in …" and ends with the familiar "der Wert wurde nicht übernommen".

Now take a fill from 1 to 6 where only records 2, 3 and 6 have too little room left. Today that gives three messages. The new code gives one that names "2 bis 3, 6", while records 1, 4 and 5 receive the value as before. If the refused records are the odd numbers from 1 to 25, the list names 1 to 19 one by one and closes with " und 3 weitere" for 21, 23 and 25.

Some behaviour has to survive. A refused record is still passed to `Speichern`, so a missing record in the range is still created even though it does not get the value. A failed save still ends the loop, and the refusals collected up to that point are then reported rather than lost. The report comes after the loop but before `DatenBerechnen`, so it still precedes anything the recalculation may report. The comment at the top of the file says that `Schreiben` reports each refusal through `Fehler`, and it needs a sentence about the range fill.

A test should use a collecting callback and pin down the number of messages as well as their text. The useful cases are a range refused as a whole, a mixed range with a gap, a range with exactly one refusal that must match the old sentence, and more than ten separate runs to check the count at the end. It should also confirm that the accepting records in the mixed range hold the new value, and that a range without any refusal leaves the callback silent.

@@ -4,7 +4,8 @@
  * no-op that gives 0, false or no value. New records take the lowest free record number from
  * `FreieNummer(1)`, get their fields through `Schreiben`, and are saved with `Speichern`. Pages
  * are found by the value of field 100, objects, texts and data records by record number.
- * `Schreiben` checks the size limit and reports each refusal through the `Fehler` callback.
+ * `Schreiben` checks the size limit and reports each refusal through the `Fehler` callback; a
+ * range fill gathers its refusals into one report that names the records.
  */
 #include "script/TScriptTabellen.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,38 @@
     return text;
 }
 
+// The most runs of record numbers one report spells out.
+constexpr size_t MaxNummernfolgen = 10;
+
+// Names the record numbers in the order given, consecutive ones as a run: 1, 2, 3, 7 gives
+// "1 bis 3, 7". After `MaxNummernfolgen` runs the remaining records are only counted.
+std::string Nummernliste(const std::vector<int32_t>& Nummern) {
+    std::string s;
+    size_t folgen = 0;
+    for (size_t i = 0; i < Nummern.size();) {
+        if (folgen++ == MaxNummernfolgen)
+            return s + " und " + std::to_string(Nummern.size() - i) + " weitere";
+        size_t ende = i;
+        // Compared in 64 bits, so a run may reach INT32_MAX.
+        while (ende + 1 < Nummern.size() && Nummern[ende + 1] == int64_t{Nummern[ende]} + 1)
+            ++ende;
+        if (i > 0) s += ", ";
+        s += std::to_string(Nummern[i]);
+        if (ende > i) s += " bis " + std::to_string(Nummern[ende]);
+        i = ende + 1;
+    }
+    return s;
+}
+
+// The report for a value that these records (at least one) could not take.
+std::string Ablehnung(const TTabelle& t, const std::vector<int32_t>& Nummern) {
+    const bool einer = Nummern.size() == 1;
+    return (einer ? "Datensatz " : "Datensätze ") + Nummernliste(Nummern) + " in " +
+           AnsiNachUtf8(t.Dateiname()) + (einer ? " darf" : " dürfen") + " höchstens " +
+           std::to_string(TTabelle::MaxFelddaten) +
+           " Bytes groß werden; der Wert wurde nicht übernommen";
+}
+
 } // namespace
 
 TScriptTabellen::TScriptTabellen(const TScriptLektion& Lektion,
@@ -108,9 +142,7 @@
     // On refusal nothing is written; the property setters then skip saving, while the creating
     // methods save the record anyway.
     if (laenge > TTabelle::MaxFelddaten) {
-        Fehler("Datensatz " + std::to_string(Satz->Nr) + " in " + AnsiNachUtf8(t.Dateiname()) +
-               " darf höchstens " + std::to_string(TTabelle::MaxFelddaten) +
-               " Bytes groß werden; der Wert wurde nicht übernommen");
+        Fehler(Ablehnung(t, {Satz->Nr}));
         return false;
     }
     t.SchreibeText(Satz, FeldId, Wert);
@@ -251,13 +283,19 @@
     // loop runs no step but the recalculation still happens.
     if (int64_t{Bis} - Von + 1 > MaxBereich) return false;
     if (TTabelle* daten = Tab(ArtDaten)) {
+        TDatensatz* satz = nullptr;
+        std::vector<int32_t> abgelehnt;
+        // Writes as this object does, but notes the refusing record instead of reporting it.
+        TScriptTabellen sammler(Lektion, [&](std::string) { abgelehnt.push_back(satz->Nr); });
         // A 64-bit counter lets the loop end when `Bis` is INT32_MAX.
         for (int64_t nr = Von; nr <= Bis; ++nr) {
-            TDatensatz* satz = Datenrecord(*daten, static_cast<int32_t>(nr));
-            Schreiben(*daten, satz, FeldDatenInhalt, Inhalt);
+            satz = Datenrecord(*daten, static_cast<int32_t>(nr));
+            sammler.Schreiben(*daten, satz, FeldDatenInhalt, Inhalt);
             // The engine has reported a failed write; one report is enough.
             if (!daten->Speichern(satz)) break;
         }
+        // One report for the whole range, also when a failed write ended the loop early.
+        if (!abgelehnt.empty()) Fehler(Ablehnung(*daten, abgelehnt));
     }
     // Recalculates after the fill, also when the data table is not open or nothing was written.
     DatenBerechnen();
